The pattern tests reach the recolouring step only through a whole new pattern, although colour cycling runs AssignColors on its own every few frames. A recolouring that used the wrong number of draws, spilled past the current bodies or disturbed a position or velocity could go unnoticed there. Please add coverage for AssignColors called directly: it takes three draws per current body, gives each of those bodies new colours and a valid pattern symbol, and leaves everything else in the body records alone. Also confirm that, with every shape active, it reproduces the colours NewPattern gave from the same generator state.

AssignColors has two users in the program: NewPattern, and the colour cycling, which runs it again every few frames on a pattern that is already moving. The tests here only exercise the first route. The check on a second thread, for instance, runs NewPattern twice and compares aBodies with memcmp. That shows the result is repeatable, but a recolouring that makes the same mistake both times passes it.

The contract I want to pin down is the one declared for AssignColors: new colours and pattern symbols for bodies 0 to cBodies − 1, with three draws per body. Three things can break it separately. The draw count can drift, which shifts everything that the same generator produces afterwards. The loop can run past cBodies. Or the function can write a field that belongs to the motion, and during colour cycling that would show up as a jump in a running pattern.

To tell a rewritten field from an untouched one, I need a value that recolouring never produces. The colour indexes run from -2 to 15 and the pattern symbols from 9 to 17, so 99 lies outside both ranges. A small helper puts 99 into lColor, lBackColor and lPattern of all 30 records. Zero would be a poor marker, because CLR_BACKGROUND is 0 and a stale zero could not be told from a real colour index.

The first new test ties the direct call to NewPattern. With all shapes active no shape attempt fails, so with seven bodies the colours start after one draw for the count and six per body, which is 43 draws. I build the pattern from seed 1, keep a copy, wipe the colours, advance a freshly seeded generator by 43 draws and call AssignColors. The three colour fields of all seven bodies must then equal the copy. This also fixes the place of the colour draws in the sequence: if they moved behind the velocities, the replay would start from the wrong state. I prefer this to a table of expected numbers, because it states the relation between the two functions and needs no second set of constants to maintain.

The second test looks at the limits of the recolouring. It sets cBodies directly to C_BODIES_MIN and then to C_BODIES_MAX, so it covers both a mostly unused array and a full one. With two bodies, seed 1 must end in the state after 6 draws, and records 2 to 29 must still hold 99. With 30 bodies the state must be the one after 90 draws, and no record may keep 99 in its colour fields. If the loop always ran over the whole array, the two-body case would fail on both counts: 90 draws instead of 6, and overwritten colours from record 2 on.

For the fields that must not change, I copy the wiped world before the call. Then I carry only the three new values of each current body into that copy and compare the whole array with memcmp. That covers position, velocity, acceleration, mass and shape without listing them, and would cover a field added to BODY later. The padding after idShape is no new concern, since the thread test already compares copied records in the same way, and I only assign individual LONG members.

The pattern symbol is checked for membership in alPatterns, using std::find from the standard algorithm header. I do not make a similar claim about alColorTable, because nothing I rely on here says that body colours must come from the table of background choices. For the colours it is enough that the marker is gone, and the replay test checks their exact values against NewPattern.

One detail matters in the draw check. StateAfterDraws reseeds the generator, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. I therefore store QueryRandomState in a local variable before computing the expected state. Otherwise the comparison could end up reading the state that StateAfterDraws had just produced.

@@ -3,6 +3,7 @@
 #include "core/arith.h"
 #include "tests/core/world_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using PatternTest = WorldTest;
+
+// Outside the colour indexes and the pattern symbols, so never drawn.
+constexpr LONG L_UNCOLORED = 99;
+
+void WipeColors() {
+    for (BODY& body : aBodies) {
+        body.lColor = body.lBackColor = body.lPattern = L_UNCOLORED;
+    }
+}
 
 struct Expected {
     LONG lX, lY, lZ, lVX, lVY, lVZ, lColor, lBackColor, lPattern;
@@ -83,6 +93,24 @@
     }
 }
 
+// With every shape active the colours start after the count and 6 draws per
+// body; AssignColors from that state repeats the pattern's colours.
+TEST_F(PatternTest, AssignColorsRepeatsTheColorsOfThePattern) {
+    SETTINGS.fsActiveShapes = FS_ALLSHAPES;
+    SETTINGS.cMinTubes = SETTINGS.cMaxTubes = 7;
+    Derive();
+    NewPattern();
+    const std::vector<BODY> aPattern(aBodies, aBodies + C_BODIES_MAX);
+    WipeColors();
+    SetRandomState(StateAfterDraws(1, 1 + 7 * 6));
+    AssignColors();
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(aBodies[i].lColor, aPattern[i].lColor);
+        EXPECT_EQ(aBodies[i].lBackColor, aPattern[i].lBackColor);
+        EXPECT_EQ(aBodies[i].lPattern, aPattern[i].lPattern);
+    }
+}
+
 TEST_F(PatternTest, EachFailedShapeAttemptCostsADraw) {
     SETTINGS.cMinTubes = SETTINGS.cMaxTubes = 2;
     Derive();
@@ -176,6 +204,32 @@
     std::thread(NewPattern).join();
     EXPECT_EQ(cBodies, cFirst);
     EXPECT_EQ(std::memcmp(aFirst.data(), aBodies, sizeof aBodies), 0);
+}
+
+// The colour cycling recolours a moving pattern, so nothing else may change.
+TEST_F(PatternTest, AssignColorsTouchesOnlyTheColorsOfCurrentBodies) {
+    NewPattern();
+    for (SHORT cCurrent : {C_BODIES_MIN, C_BODIES_MAX}) {
+        SCOPED_TRACE(cCurrent);
+        cBodies = cCurrent;
+        WipeColors();
+        std::vector<BODY> aExpected(aBodies, aBodies + C_BODIES_MAX);
+        SeedRandom(1);
+        AssignColors();
+        const ULONG ulState = QueryRandomState(); // StateAfterDraws reseeds
+        EXPECT_EQ(ulState, StateAfterDraws(1, 3 * cCurrent));
+        for (int i = 0; i < cCurrent; i++) {
+            const BODY& body = aBodies[i];
+            EXPECT_NE(body.lColor, L_UNCOLORED);
+            EXPECT_NE(body.lBackColor, L_UNCOLORED);
+            EXPECT_NE(std::find(alPatterns, alPatterns + C_PATTERNS, body.lPattern),
+                      alPatterns + C_PATTERNS);
+            aExpected[i].lColor = body.lColor;
+            aExpected[i].lBackColor = body.lBackColor;
+            aExpected[i].lPattern = body.lPattern;
+        }
+        EXPECT_EQ(std::memcmp(aExpected.data(), aBodies, sizeof aBodies), 0);
+    }
 }
 
 // A record that skipped the clamp (a cancelled dialog can leave the minimum
